When a clipping check on the written plotter stream fails, the test shows the two streams but leaves the reader to find the command that went wrong. The reader must also convert its device units back into the -1..1 coordinates that the drawings use. The check on the pen state fails with bare numbers and no meaning. A failure should name the first command that differs, what was written and what was expected there, and where HPGL pen moves land in -1..1 units. It should still show both whole streams, and the comparison must stay byte-exact.

The stream checks compare the result of `body()` with an expected string through `EXPECT_EQ`. That is a sound check, because it compares every byte, but its failure report is generic. The framework prints the two strings with their control characters escaped, plus a line diff when they span several lines. It knows nothing about plotter commands, so the reader has to work out which command is wrong and what the numbers mean.

The numbers are the harder part. The drawings are written in coordinates around -1 to 1, while the stream holds device units, with device = 3660 * (x + 1). Someone who reads 6456 where 7320 was expected must divide by 3660 and subtract 1 before they can tell whether a cut landed on the wrong plane or merely short of it. In a clipping test that is the first question, so the report should answer it.

The pen check has a similar gap. `position().onpen` is compared with `cpdevvalid`, and the field's comment says only "after the drawing". A failure reports a 1 against a 0, and the reader must look up that 1 means the current point is the device pen's image, so that the next line need not transform it again. I extend the field's comment and add a sentence to the failure that states which of the two was wanted.

For the streams I use a predicate-formatter, `samestream`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream extra text onto the existing `EXPECT_EQ`. But that text would need the result of `body()` a second time, and `body()` probably stops the device to collect its bytes, so I want it evaluated once per check. An `EXPECT_TRUE` around a function that returns an assertion result would also work, but it wraps the text in "Actual: false, Expected: true", which is noise here.

`samestream` first compares the two strings as wholes and returns success only if they are equal, so the check is exactly as strict as before. Only on a mismatch does it split both streams into commands. Each command keeps its line end, so joining the pieces gives back the original bytes. Two different streams therefore always differ at some command, or one of them runs out first, and the search for the first difference always ends at a meaningful index.

Take the homogeneous-coordinates test, which expects "PU 5490 3660;" and then "PD 7320 3660;". Suppose the cut went wrong and the second command came out as "PD 5490 3660;". Today the failure prints both strings and leaves the comparison to the reader. With `samestream` it says that `body()` differs at command 2, shows the written command at (0.5, 0) and the expected one at (1, 0). That tells the reader at once that the line stopped at its own start instead of reaching the plane where w = x.

A missing or surplus command needs its own wording. If the stream is empty where "PU 3660 3660;" was expected, there is no written command to show, so `describecommand` returns "nothing more" for an index past the end. The same wording serves the opposite case, which matters for the far-ends test: it expects an empty stream, and any command written there is reported as command 1 against "nothing more".

That far-ends test runs on "dxy" rather than on an HPGL plotter, and its commands probably have another form. I convert coordinates only when a command reads as PU or PD followed by two integers, and print any other command without a position. Guessing at a second format would risk a wrong coordinate in a failure report, which is worse than none. The quoted command itself is always there.

The label on the converted position needs care. With the full viewport and identity matrices the numbers are clip coordinates, but a drawing may set a smaller viewport, and then the device position no longer maps back to clip coordinates by that formula. What the formula always gives for this paper size is a position in viewport units, where -1 to 1 spans the device's square. So the report says "in viewport units", which stays correct whatever viewport the drawing sets. Under the full viewport it is also the visible point after the division by w.

Line ends are another place where a friendlier report could hide something. Plotter streams end their lines with CR LF, and a stream with a bare LF must still fail. Because the commands keep their line ends and go through `::testing::PrintToString`, the difference shows up as an escaped `\n` against `\r\n`. I also append both whole streams in the same escaped form, so a reader who wants the full context has everything that the present failure prints as values.

A report that is built only on failure is code that a passing run never reaches, so it deserves its own tests. I feed `samestream` fixed strings and pin four outcomes: equal streams pass, a wrong end point is reported at command 2 with both positions, a missing command reads "nothing more", and a wrong line end appears in the written command. These need no device, because they call the formatter directly. I search the message for its essential parts rather than compare it whole, so a later rewording of the surrounding text does not break them.

I parse the numbers with a string stream, because reading an integer stops cleanly at the semicolon, and 5490 / 3660 - 1 then prints as 0.5 with default formatting. The only new header is `<sstream>`, since the strings and vectors already come in with the test support header. The expected streams and the order in which the pen state and the stream are checked stay as they are, so a run that passes today passes afterwards.

@@ -2,6 +2,7 @@
 // coordinates are clip coordinates and device = 3660 * (x + 1), rounded.
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/testsupport.h"
 
@@ -13,18 +14,66 @@
   const char *name;
   std::function<void()> drawing;
   std::string stream;  // between the start and the closing sequence
-  int cpdevvalid;      // after the drawing
+  int cpdevvalid;      // after the drawing; 1: the current point is marked as the pen's image
 };
 
 std::ostream &operator<<(std::ostream &os, const ClipCase &c) { return os << c.name; }
+
+// Device units from the centre of the "hpgla4" square to its edge.
+constexpr double HALFSPAN = 3660;
+
+// The commands of a stream, each with its line end, so that a wrong line end
+// counts as a difference too.
+std::vector<std::string> splitcommands(const std::string &stream) {
+  std::vector<std::string> commands;
+  std::size_t begin = 0;
+  while (begin < stream.size()) {
+    const std::size_t end = stream.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? stream.size() : end + 1;
+    commands.push_back(stream.substr(begin, next - begin));
+    begin = next;
+  }
+  return commands;
+}
+
+// Command i for a failure message; an HPGL pen move also in -1..1 units.
+std::string describecommand(const std::vector<std::string> &commands, std::size_t i) {
+  if (i >= commands.size()) return "nothing more";
+  std::ostringstream text;
+  text << ::testing::PrintToString(commands[i]);
+  std::istringstream in(commands[i]);
+  std::string op;
+  int x, y;
+  if (in >> op >> x >> y && (op == "PU" || op == "PD"))
+    text << ", at (" << x / HALFSPAN - 1 << ", " << y / HALFSPAN - 1 << ") in viewport units";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the streams are equal byte for byte; a failure
+// names the first command that differs.
+::testing::AssertionResult samestream(const char *writtenexpr, const char *,
+                                      const std::string &written, const std::string &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = splitcommands(written), want = splitcommands(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << writtenexpr << " differs from the expected stream at command " << i + 1
+         << "\n  written:  " << describecommand(got, i)
+         << "\n  expected: " << describecommand(want, i)
+         << "\nwhole stream written:  " << ::testing::PrintToString(written)
+         << "\nwhole stream expected: " << ::testing::PrintToString(expected);
+}
 
 class Clipping : public PlotterTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clipping, WritesOnlyTheVisiblePieces) {
   start("hpgla4");
   GetParam().drawing();
-  EXPECT_EQ(position().onpen, GetParam().cpdevvalid);
-  EXPECT_EQ(body(), crlf(GetParam().stream));
+  EXPECT_EQ(position().onpen, GetParam().cpdevvalid)
+      << "the current point should " << (GetParam().cpdevvalid ? "" : "not ")
+      << "be marked as the device pen's image";
+  EXPECT_PRED_FORMAT2(samestream, body(), crlf(GetParam().stream));
 }
 
 void line(double x0, double y0, double x1, double y1) {
@@ -91,6 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, Clipping, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The failure message of the stream checks, on fixed streams.
+TEST(StreamReport, NamesTheFirstCommandThatDiffers) {
+  const std::string expected = crlf("PU 3660 3660;\nPD 7320 3660;\n");
+  const auto report = [&](const std::string &written) {
+    return std::string(samestream("body()", "", written, expected).message());
+  };
+  EXPECT_TRUE(samestream("body()", "", expected, expected));
+
+  const std::string wrongend = report(crlf("PU 3660 3660;\nPD 5490 3660;\n"));
+  EXPECT_NE(wrongend.find("at command 2\n"), std::string::npos) << wrongend;
+  EXPECT_NE(wrongend.find("at (0.5, 0)"), std::string::npos) << wrongend;
+  EXPECT_NE(wrongend.find("at (1, 0)"), std::string::npos) << wrongend;
+
+  const std::string missing = report(crlf("PU 3660 3660;\n"));
+  EXPECT_NE(missing.find("\n  written:  nothing more\n"), std::string::npos) << missing;
+
+  const std::string lineend = report("PU 3660 3660;\nPD 7320 3660;\n");
+  EXPECT_NE(lineend.find("\n  written:  \"PU 3660 3660;\\n\""), std::string::npos) << lineend;
+}
+
 // Clip coordinates are homogeneous: a segment is cut before the division, so
 // a piece with w of either sign that crosses the volume still lands inside.
 TEST_F(Clipping, CutsInHomogeneousCoordinates) {
@@ -99,7 +168,7 @@
   loadmatrix(wfromz);
   move(0.5, 0, 1);   // clip (0.5, 0, 0, 1): inside
   draw(0.5, 0, -1);  // clip (0.5, 0, 0, -1): beyond; cut where w = x
-  EXPECT_EQ(body(), crlf("PU 5490 3660;\nPD 7320 3660;\n"));
+  EXPECT_PRED_FORMAT2(samestream, body(), crlf("PU 5490 3660;\nPD 7320 3660;\n"));
 }
 
 // Under this perspective the segment's far ends lie on either side of the
@@ -113,7 +182,7 @@
   rotate(180, 'Y');
   move2(-2.63e10, -2.786);
   draw2(7.78e10, -2.786);
-  EXPECT_EQ(body(), "");
+  EXPECT_PRED_FORMAT2(samestream, body(), "");
 }
 
 }  // namespace
